When a monitor's DPI changes, the driver collects the descendants of each top-level window under the desktop lock before it checks whether that window gets any DPI message. Unaware windows, windows on other monitors and per-monitor v1 windows pay for a tree walk whose result goes unused. The rule to read the old DPI first and send after the lock is released is also spelled out separately in SetMonitorDpi and MoveWindowToMonitor. Walk the tree for just the windows whose descendants receive messages, and keep that sequence in one place. Messages, their order and their values must stay the same.

SendDpiChange does two jobs in one body. It takes the desktop lock, finds the window, and copies its new DPI, context, rectangle and v2 descendants. Then it releases the lock, decides whether the window gets anything, and sends. The decision comes after the copying, and that order is the cause of the wasted work.

SetMonitorDpi makes this matter, because it passes in every child of desktopRoot, whatever its awareness and whichever monitor it stands on. For each of them DescendantsLocked builds a list of the whole subtree while the desktop mutex is held. The equality test on the DPIs and the AwarenessOf test come afterwards and discard that list for every window that is not concerned. Window trees in this program can probably be large, since a skin may hold thousands of windows.

Per-monitor v1 windows are a third case of waste. They pass both tests and get WM_DPICHANGED, but the two loops over descendants run only when v2 is true. Their descendant list is therefore built and never read.

The second weakness is the calling sequence. Both SetMonitorDpi and MoveWindowToMonitor must read the old DPI under the lock, make their change, let the lock go and then call SendDpiChange with the value they kept. A paragraph of comment describes this contract, but each function holds its own pieces: a vector of SDpiChange in one, and a separate oldDpi variable in the other. A third kind of change would have to copy the pattern again.

I split the work into three parts. ReadMessagesLocked answers what to send for one window, or nothing. SendMessages sends it without a lock. CDpiChanges holds the windows of one operation, with RecordLocked for the moment before the change and SendAll for the moment after it. The two driver functions then keep only what is specific to them: setting the monitor's DPI, or working out a position and moving the window.

The awareness test moves to RecordLocked. This is safe because a window's dpiContext is the creating thread's context and is fixed for the life of the window, so testing it before the change gives the same answer as testing it afterwards. A window that is not per-monitor aware is never recorded, and its DPI is not even read.

The DPI test stays at sending time. I could compare the old and new DPIs inside SetMonitorDpi, under the same lock as the assignment, and keep only the windows that differ. That would change behaviour in a corner: while the first window handles WM_DPICHANGED, its procedure may move a second top-level window to a monitor of another DPI. The present code reads the second window's DPI just before its own messages and so notices that move. Reading again in SendAll, one window at a time, keeps this.

For the same reason SendAll takes the lock once per window and not once for the whole list. Window procedures run between the windows, and no lock may be held while they do. SDpiMessages therefore holds handles and copied values and no record pointer, so a procedure that destroys a child leaves only a stale handle behind, which the send refuses as it does today.

Take three top-level windows when SetMonitorDpi raises a monitor from 96 to 144. The first is unaware with 2000 descendants, the second is v2 on another monitor with 500, and the third is v2 on the changed monitor with 10. Under the present lines DescendantsLocked runs three times and visits all 2510 descendants, although only the third window gets messages. Under the new lines the first window is not recorded, the second leaves ReadMessagesLocked at the DPI comparison, and only the third window's 10 descendants are walked.

The values sent to the third window do not move. If its rectangle is (100, 100) to (900, 700), the linear size is 800 * 144 / 96 = 1200 by 600 * 144 / 96 = 900, both before and after. WM_GETDPISCALEDSIZE shows the window that size, and if the window answers zero, WM_DPICHANGED suggests (100, 100) to (1300, 1000). The corner is copied under the same lock as the size, so both still describe the same rectangle.

The linear size is now computed while the lock is held. That is two subtractions' worth of arithmetic and two calls of ScaleRounded, which takes no lock, so it costs nothing worth avoiding. In return SendMessages needs no old DPI at all. The size that a v2 window answers still replaces the linear one only when the answer is nonzero, and the BEFOREPARENT and AFTERPARENT loops still use one list in one order.

MoveWindowToMonitor keeps its order too. The old DPI is recorded in the locked block before SetWindowPos runs, and the messages go out after the physical coordinates scope has ended. If the window or the monitor is refused, the function returns with nothing recorded and sends nothing, as now. Moving an unaware window leaves an empty CDpiChanges, and SendAll does nothing.

One detail is slightly different inside the driver. A window that is not per-monitor aware and is destroyed while other windows handle their messages is no longer looked up, so that failed lookup no longer sets the last error. No message depends on it, and I do not expect a caller to read the last error after a driver call.

The existing behaviour is what a test should pin down, with Trace and TakeTrace around SetMonitorDpi. One case has an unaware window, a v1 window with a child and a v2 window with a v2 child on the same monitor: the unaware window gets none of these messages, the v1 window gets WM_DPICHANGED alone, and the v2 window and its child get the full sequence. A second case keeps a v2 window on another monitor and expects silence. A third has one procedure move a later window during WM_DPICHANGED, because that is the case an earlier DPI comparison would break.

@@ -10,6 +10,8 @@
 #include "win/impl/Tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tovik::Platform::Win {
 
@@ -17,33 +19,38 @@
 
 namespace {
 
-// Changes a monitor's DPI or moves a window to another monitor, then tells the top-level windows
-// concerned. Both paths read a window's old DPI under the desktop lock, make the change, and call
-// SendDpiChange once the lock is released. That function reads the new DPI itself and stays silent
-// when nothing changed for the window, so callers may pass it any top-level window. Replacing the
-// whole monitor list sends no DPI messages from here.
+// A top-level window and the DPI it had before a change.
 struct SDpiChange {
     HWND hwnd;
     UINT oldDpi;
 };
 
-// Sends the messages in Windows' order; the window system's lock is not held.
-void SendDpiChange(HWND hwnd, UINT oldDpi) {
+// Everything the messages of one window need, copied under the desktop lock. Window procedures may
+// move or destroy windows while the messages go out, so no record pointer is kept here.
+struct SDpiMessages {
+    HWND hwnd;
     UINT newDpi;
-    std::intptr_t context;
-    RECT rect;
+    bool v2;
+    POINT corner;
+    SIZE size;                     // scaled linearly; a v2 window may answer another
+    std::vector<HWND> descendants; // empty unless v2
+};
+
+// What to send for a recorded window: nothing when it is gone or its DPI is still the same.
+std::optional<SDpiMessages> ReadMessagesLocked(const SDpiChange& change) {
+    const auto [hwnd, oldDpi] = change;
+    CWindowRecord* window = FindWindowLocked(hwnd);
+    if (!window)
+        return std::nullopt;
+    const UINT newDpi = WindowDpiLocked(*window);
+    // Equal DPIs also weed out windows on other monitors, since SetMonitorDpi records the
+    // top-level windows of every monitor.
+    if (newDpi == oldDpi)
+        return std::nullopt;
+    const bool v2 = window->dpiContext == -4;
     std::vector<HWND> descendants;
-    {
-        // Everything the sends need is copied under this lock. Window procedures may move or
-        // destroy windows while the messages go out, so no record pointer is kept past this block.
-        CDesktop& desktop = Desktop();
-        std::lock_guard lock(desktop.mutex);
-        CWindowRecord* window = FindWindowLocked(hwnd);
-        if (!window)
-            return;
-        newDpi = WindowDpiLocked(*window);
-        context = window->dpiContext;
-        rect = window->rect;
+    // The walk may be long, so it is made only for windows whose descendants get messages.
+    if (v2) {
         for (CWindowRecord* each : DescendantsLocked(*window, true)) {
             // Only descendants with context -4 get the messages before and after the parent's; the
             // window itself is left out.
@@ -51,16 +58,19 @@
                 descendants.push_back(each->handle);
         }
     }
-    // Equal DPIs also weed out windows on other monitors, since SetMonitorDpi lists every
-    // top-level window.
-    if (newDpi == oldDpi || AwarenessOf(context) != DPI_AWARENESS_PER_MONITOR_AWARE)
-        return;
-    const bool v2 = context == -4;
+    const RECT& rect = window->rect;
     // Scales the whole window size linearly: a width of 800 going from 96 to 144 DPI becomes 800 *
     // 144 / 96 = 1200.
     SIZE size{
         ScaleRounded(rect.right - rect.left, static_cast<int>(newDpi), static_cast<int>(oldDpi)),
         ScaleRounded(rect.bottom - rect.top, static_cast<int>(newDpi), static_cast<int>(oldDpi))};
+    return SDpiMessages{hwnd, newDpi, v2, {rect.left, rect.top}, size, std::move(descendants)};
+}
+
+// Sends the messages in Windows' order; the window system's lock is not held.
+void SendMessages(const SDpiMessages& messages) {
+    const auto& [hwnd, newDpi, v2, corner, linear, descendants] = messages;
+    SIZE size = linear;
     if (v2) {
         SIZE asked = size;
         // The window sees the linear size and may overwrite it, but its version counts only if it
@@ -72,7 +82,7 @@
     }
     // The top-left corner stays and only the size changes. The rectangle is a suggestion: this
     // function doesn't apply it.
-    RECT suggested{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+    RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     Send(hwnd, WM_DPICHANGED, MakeWParam(static_cast<WORD>(newDpi), static_cast<WORD>(newDpi)),
          reinterpret_cast<LPARAM>(&suggested));
     if (v2) {
@@ -80,6 +90,36 @@
             Send(child, WM_DPICHANGED_AFTERPARENT);
     }
 }
+
+// The top-level windows that one change of a monitor or of a window's place may concern. The
+// change is made between the two calls: RecordLocked while the old DPIs still hold, SendAll once
+// the desktop lock is released. Replacing the whole monitor list sends no DPI messages from here.
+class CDpiChanges {
+public:
+    // Takes any top-level window. Those that are not per-monitor aware never get the messages, and
+    // a window keeps its context for good, so they are left out at once.
+    void RecordLocked(const CWindowRecord& topLevel) {
+        if (AwarenessOf(topLevel.dpiContext) == DPI_AWARENESS_PER_MONITOR_AWARE)
+            m_changes.push_back({topLevel.handle, WindowDpiLocked(topLevel)});
+    }
+
+    // Reads each window just before its own messages, since the procedures of the windows before
+    // it may have moved or destroyed it.
+    void SendAll() const {
+        for (const SDpiChange& change : m_changes) {
+            std::optional<SDpiMessages> messages;
+            {
+                std::lock_guard lock(Desktop().mutex);
+                messages = ReadMessagesLocked(change);
+            }
+            if (messages)
+                SendMessages(*messages);
+        }
+    }
+
+private:
+    std::vector<SDpiChange> m_changes;
+};
 
 } // namespace
 
@@ -93,7 +133,7 @@
 }
 
 void CTestDriver::SetMonitorDpi(HMONITOR monitor, UINT dpi) {
-    std::vector<SDpiChange> changes;
+    CDpiChanges changes;
     {
         CDesktop& desktop = Desktop();
         std::lock_guard lock(desktop.mutex);
@@ -105,18 +145,17 @@
         // The old DPIs must be gathered before the monitor's value is overwritten, or old and new
         // would match and no message would go out.
         for (auto& top : desktop.desktopRoot.children)
-            changes.push_back({top->handle, WindowDpiLocked(*top)});
+            changes.RecordLocked(*top);
         // Keeps the DPI between 24 and 960, so a request for 10 becomes 24 and the scaling never
         // divides by zero.
         found->dpi = std::clamp<UINT>(dpi, 24, 960);
     }
-    for (const SDpiChange& change : changes)
-        SendDpiChange(change.hwnd, change.oldDpi);
+    changes.SendAll();
 }
 
 void CTestDriver::MoveWindowToMonitor(HWND hwnd, HMONITOR monitor) {
     HWND top = nullptr;
-    UINT oldDpi = 0;
+    CDpiChanges changes;
     POINT position{};
     {
         CDesktop& desktop = Desktop();
@@ -142,7 +181,7 @@
                     target->rect.top + place(rect.top - from.rect.top, rect.bottom - rect.top,
                                              target->rect.bottom - target->rect.top)};
         top = topLevel->handle;
-        oldDpi = WindowDpiLocked(*topLevel);
+        changes.RecordLocked(*topLevel);
     }
     {
         // The position is in physical pixels, so the move must run in that space; otherwise it
@@ -152,7 +191,7 @@
         SetWindowPos(top, nullptr, position.x, position.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SendDpiChange(top, oldDpi);
+    changes.SendAll();
 }
 
 } // namespace Tovik::Platform::Win
